The accessibility tests do not check that Add and Remove reach a screen reader as push buttons with an action to perform. A user told only a name could not tell that the control can be pressed. Cover this for both buttons, whatever the system's language.

Announced holds the name, role and value of a window's client object, and Announce fills these fields through IAccessible. Nothing in it records the default action, which is what assistive software uses to tell the user that a control can be activated. The role is already read, but as far as I know no test compares it for the two buttons. If Add came through with the right name but as static text, a check on the name alone would still pass.

I extend Announced and Announce rather than querying IAccessible separately in a test. Announce already holds the object and the self variant, and the value is read with the same pattern: reset text, compare the result with S_OK, pass the string to Take. The default action fits that pattern exactly. Invoking the action would be a different check: it may complete asynchronously, so the test would need to wait for its effect. Reading the action is enough to pin down what is announced.

The action's text is localized. On an English system I expect "Press" for a standard push button, and another word elsewhere, so the test requires only that it is not empty. The role is a number and can be compared exactly with ROLE_SYSTEM_PUSHBUTTON. An object without a default action leaves the field empty beside an S_OK in Result, just as an unreadable name or value does, so the comments on the struct have to mention the action too.

For Add, Announce today yields the name, the role and a value, and any default action is lost. With the new field the same call also yields "Press" on an English system. For a control exposed as static text, the role comparison fails even if its name is "Add". The test should look up both buttons by caption, require that each exists and that its object is reached, and name the caption in any failure.

@@ -12,14 +12,17 @@
 namespace xlist_test {
 namespace {
 
-// What a screen reader reads of one window: its client object's name, role and value.
+// What a screen reader reads of one window: its client object's name, role, value and default
+// action.
 struct Announced {
-  // Result tells only whether the object was reached: a name, role or value that could not be read
-  // stays empty or 0 beside an S_OK.
+  // Result tells only whether the object was reached: a name, role, value or action that could not
+  // be read stays empty or 0 beside an S_OK.
   HRESULT Result = E_FAIL;
   std::string Name;
   long Role = 0;
   std::string Value;
+  // A word for what activating the object does, in the system's language.
+  std::string Action;
 };
 
 // Takes over the string and frees it, so the caller must not use it again; null gives "".
@@ -55,6 +58,10 @@
   text = nullptr;
   if (object->get_accValue(self, &text) == S_OK) {
     announced.Value = Take(text);
+  }
+  text = nullptr;
+  if (object->get_accDefaultAction(self, &text) == S_OK) {
+    announced.Action = Take(text);
   }
   object->Release();
   return announced;
@@ -94,6 +101,19 @@
   }
 }
 
+TEST_F(AccessibilityTest, AddAndRemoveArePushButtonsWithAnAction) {
+  for (const wchar_t* caption : {L"Add", L"Remove"}) {
+    SCOPED_TRACE(Narrow(caption));
+    HWND button = FindControl(Window, L"Button", caption);
+    ASSERT_NE(button, nullptr);
+    const Announced announced = Announce(button);
+    ASSERT_EQ(announced.Result, S_OK);
+    EXPECT_EQ(announced.Role, ROLE_SYSTEM_PUSHBUTTON);
+    // Only its presence is checked, because the word itself is localized.
+    EXPECT_FALSE(announced.Action.empty());
+  }
+}
+
 TEST_F(AccessibilityTest, BoxIsTextWhoseValueGivesEachNewLine) {
   HWND memo = FindControl(Window, MemoClass);
   HWND add = FindControl(Window, L"Button", L"Add");
